When Fill is given ten or more values, it can treat a % followed by punctuation such as a colon as a placeholder, swallowing both characters and putting a value in their place. Only % followed by a digit from 1 to 9 should take a value, so that literal percent signs survive however many values are passed.

Fill gets the placeholder number n by subtracting '0' from the character after the current one, and then accepts it if n is at least 1 and at most values.size(). Nothing checks that the character is a digit. A character below '0' wraps to a huge size_t and is rejected, but a character just above '9' gives 10, 11 and so on. The upper bound is therefore the value count alone, and the comment admits as much by limiting its promise to fewer than ten values.

Take the text "100%: done" with the ten values "a" to "j". The colon is one code above '9', so n is 10, the condition holds, and the result is "100j done": the % and the colon are gone and the tenth value sits in their place. With the digit check, n is 0 for the colon and the text comes back as "100%: done". By contrast, "%12" with the single value "a" gives "a2" both before and after.

I put the check where n is computed, so that n is 0 for anything other than '1' to '9' and the condition below can stay as it is. This also removes the reliance on a negative int wrapping, and bytes of multi-byte UTF-8 characters fall outside the range whether char is signed or not. Reading several digits as one number would give a tenth value its own placeholder, but it would change the documented rule that a placeholder is one character long, so I leave that rule alone. A tenth value then has no placeholder, which the comment above the function should say.

The callers I know of pass only one or two values, so their texts come out the same. A test should pin down "%:" with ten values, "%;" with eleven, and "%9" with nine as the highest digit that still takes a value. It should also keep "%0", a trailing % and a digit beyond the value count literal.

@@ -13,17 +13,20 @@
 
 // Example: "%1 at %2" with {"Stage", "3"} gives "Stage at 3"; with {"Stage"} alone the "%2" stays
 // as written, and so does a % that ends the text. An empty list returns the text unchanged.
+// Only the digits 1 to 9 name a value, so a tenth value or a later one has no placeholder, and a %
+// before any other character stays as written however many values there are.
 std::string Fill(std::string text, std::initializer_list<std::string> values) {
   // One pass over the text, so that a value holding "%2" (a device's name) stays as it is.
   std::string filled;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // n is the next character's code minus '0', worked out at every position. A % at the very end
-    // gets 0, and a character below '0' gives a negative int that wraps to a huge size_t, so
-    // neither can match a value.
-    const std::size_t n = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '0') : 0;
-    // A placeholder is one character long: "%12" puts in value 1 followed by a literal 2. With
-    // fewer than ten values, only the digits from 1 up to the count qualify, so "%0", or "%3" with
-    // two values, stays literal.
+    // n is the value that the next character names, worked out at every position. It is 0, which
+    // matches no value, at the end of the text and for any character but '1' to '9'. Without that
+    // check the characters after '9' would count on from 10, and "%:" would take a tenth value.
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const std::size_t n = next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+    // A placeholder is one digit long: "%12" puts in value 1 followed by a literal 2. The digit
+    // must not exceed the number of values, so "%3" with two values stays literal, as "%0" always
+    // does.
     if (text[i] == '%' && n >= 1 && n <= values.size()) {
       // initializer_list has no operator[], so its begin() pointer is indexed instead; n is at
       // least 1, so the index starts at 0.
